The secret leak checks recognise a vault key on the output streams or in the exported tree only as raw bytes or as hex. A key written as base64, a common way to print binary data, would go unnoticed, and the scenarios would still pass.

The checks should also recognise runs of key bytes in base64, in both the standard and the URL-safe alphabet, for the root, items and group keys. This should work wherever in the key the encoded run starts. A failure should name the key, the position and the alphabet, and the checker's own tests should prove the new detection works.

The scenarios are only as strong as the traces that secrets_of collects. Its comment says that key traces match a window of the key as raw bytes or as hex, and the three add_key_traces calls are the only source of key traces there. If the tool ever wrote a key as base64, none of those traces would occur in the text, so the comparison with std::nullopt would hold and the run would look clean. Nothing suggests that the tool does this today. The gap is in what the test is able to notice.

Base64 needs more care than hex because it works on groups of three bytes. In hex, a byte always gives the same two characters. In base64, the characters depend on where the byte falls in its group. Encoding the whole key once and searching for that text would therefore miss a key that starts at another byte, or one that is encoded together with bytes in front of it. I take every 9-byte window of the key instead. Nine bytes are three whole groups, so each window gives twelve characters without padding, and one of the windows starts wherever the groups happen to start inside the key.

The window length is a compromise. Eight bytes, as the hex check uses, would leave an incomplete last group whose final character depends on the byte that follows. Six bytes would give only eight characters, which is more likely to match by chance. With nine bytes, an encoded run is found when it contains three complete groups of key bytes. A run of eleven key bytes always does, because at most two bytes are lost before the first group boundary.

The two alphabets differ only in their last two characters: + and / in the standard one, - and _ in the URL-safe one. A window that uses neither of those values reads the same in both, so I add the URL-safe trace only when its text differs. Otherwise the list would hold the same needle twice under two names. The descriptions follow the pattern that the existing expectations show, such as "items key bytes 20.. raw", with "as base64" or "as url-safe base64" at the end.

The shared fixture would be another home for this, inside add_key_traces itself. However, other tests probably use that helper and may rely on the traces it yields, so I keep the new helpers beside secrets_of. I call them after the existing key traces. leaked reports the first trace that matches, so the raw and hex expectations keep getting their present answers, apart from a negligible chance of a random collision.

The vault keys are random, which limits what the existing self-check can pin. It can encode nine bytes of the items key from position at and expect the standard name for that position, which also proves that secrets_of includes the new traces. The loop above keeps at + 9 within the key, so the window is valid. It cannot demand a URL-safe match, because a random key may never produce one of the two differing characters, and such a check would fail now and then.

For that reason a separate test uses a fixed key whose bytes rise from 0xe0 to 0xff. Its last twelve bytes, 0xf4 to 0xff, are "9PX29/j5+vv8/f7/" in the standard alphabet and "9PX29_j5-vv8_f7_" in the URL-safe one. Raw and hex traces of that key match neither text, so the present kind of traces gives std::nullopt for both. With the new traces the answers are "fixed key bytes 20.. as base64" and "fixed key bytes 20.. as url-safe base64". Writing these texts out as literals means that the encoder is not checked only against itself.

The same test should also pin the alignment. With one extra byte in front of the fixed key, the first group holds that byte and key bytes 0 and 1, so the next group starts at key byte 2. The expected answer is "fixed key bytes 2.. as base64". Windows taken only at multiples of three would miss this text, so the case protects the choice to start a window at every byte. The comment above secrets_of has to mention base64 as well, since it would otherwise describe the key traces incompletely.

@@ -60,9 +60,35 @@
   return vault;
 }
 
+// The whole groups of three bytes as base64, four characters each, so there is never padding.
+std::string base64_of(std::span<const std::uint8_t> bytes, bool url_safe) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" +
+                             std::string(url_safe ? "-_" : "+/");
+  std::string out;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    for (const int shift : {18, 12, 6, 0}) out += digits[(group >> shift) & 63];
+  }
+  return out;
+}
+
+// Every 9-byte window of the key as base64 of either alphabet. A window starts at every byte, since
+// the groups of three may start anywhere in a key that is cut short or encoded behind other bytes.
+void add_base64_traces(std::vector<Trace>& traces, std::string_view name,
+                       std::span<const std::uint8_t, 32> key) {
+  for (std::size_t at = 0; at + 9 <= key.size(); ++at) {
+    const std::string where = std::string(name) + " bytes " + std::to_string(at) + "..";
+    const std::string standard = base64_of(key.subspan(at, 9), false);
+    const std::string url_safe = base64_of(key.subspan(at, 9), true);
+    traces.push_back({standard, where + " as base64"});
+    if (url_safe != standard) traces.push_back({url_safe, where + " as url-safe base64"});
+  }
+}
+
 // The traces cover every credential used by any scenario, not only the one piped, together with
-// the three vault keys. As the second test shows, text traces match runs of adjacent words, and
-// key traces match a window of the key as raw bytes or as hex.
+// the three vault keys. As the tests below show, text traces match runs of adjacent words, and
+// key traces match a window of the key as raw bytes, as hex or as base64.
 std::vector<Trace> secrets_of(const testing::VaultBuilder& vault) {
   std::vector<Trace> traces;
   test::add_text_traces(traces, "password", kPassword);
@@ -73,6 +99,9 @@
   test::add_key_traces(traces, "root key", vault.meta().root_key.span());
   test::add_key_traces(traces, "items key", vault.meta().items_key.span());
   test::add_key_traces(traces, "group key", vault.meta().group_key->span());
+  add_base64_traces(traces, "root key", vault.meta().root_key.span());
+  add_base64_traces(traces, "items key", vault.meta().items_key.span());
+  add_base64_traces(traces, "group key", vault.meta().group_key->span());
   return traces;
 }
 
@@ -139,6 +168,8 @@
   // Raw key bytes from byte 20 to the end are reported with the position where the match starts.
   EXPECT_EQ(test::leaked(std::string(key.begin() + 20, key.end()), traces),
             "items key bytes 20.. raw");
+  EXPECT_EQ(test::leaked("x" + base64_of(key.subspan(at, 9), false) + "y", traces),
+            "items key bytes " + std::to_string(at) + ".. as base64");
   EXPECT_EQ(test::leaked("the lantern Vexa shines", traces), "password words 2-3");
   EXPECT_EQ(test::leaked("year wave", traces), "phrase words 3-4");
   // The same words, apart and out of order, match nothing, so single words that also appear in
@@ -146,5 +177,20 @@
   EXPECT_EQ(test::leaked("a lantern, a harbour, thank you", traces), std::nullopt);
 }
 
+// A random key may read the same in both base64 alphabets, so this check uses a fixed one.
+TEST(SecretLeaks, TracesFindBase64OfEitherAlphabet) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xe0 + i);
+  std::vector<Trace> traces;
+  add_base64_traces(traces, "fixed key", key);
+  // The last twelve bytes, 0xf4 to 0xff, written out so the encoder is checked too.
+  EXPECT_EQ(test::leaked("9PX29/j5+vv8/f7/", traces), "fixed key bytes 20.. as base64");
+  EXPECT_EQ(test::leaked("9PX29_j5-vv8_f7_", traces), "fixed key bytes 20.. as url-safe base64");
+  // Behind one other byte, the first group made of key bytes alone starts at byte 2.
+  testing::Bytes framed(1);
+  framed.insert(framed.end(), key.begin(), key.end());
+  EXPECT_EQ(test::leaked(base64_of(framed, false), traces), "fixed key bytes 2.. as base64");
+}
+
 }  // namespace
 }  // namespace kova::decrypt
